The total cell that `l_riga_small` draws under a bet lets a long text run left across the rule at edge 35. A long translated label or a large amount then prints over the line. Such a text should stay inside its cell, while totals that already fit stay put.

`l_riga_small` draws rules at edges 35 and 57 and passes the text to `allinea_sx` with an end point half a blank before edge 57. Only that right end is fixed. The text starts wherever its width puts it, and nothing compares that start with the rule at 35. The callers build the text from a translated label and an amount, so its length depends on both the interface language and the stake. `centrato` does not have this weakness, because it gives `testo_in_colonna` the two rules that limit the text.

I want the cell to keep its right alignment, since that is how totals are read, so centring every total through `centrato` is the wrong cure: it would move the ones that print correctly today. Putting the check into `allinea_sx` is no better. That function receives no rule it can trust, and the tabulated printout also calls it directly for its own texts. I therefore add a small helper beside `centrato` that knows both edges. It works out where the right-aligned text would start and falls back to `centrato` only when that start is closer to the left rule than `margine_regola`, the clearance that `testo_in_colonna` already uses.

Take a fixed-pitch font, with widths counted in blanks. "Vincita € 1.234.567,89" has 22 characters and its end is at 56.5, so today it starts at 34.5, half a blank to the left of the rule. With the helper it goes to `centrato` with edges 35 and 57, and `testo_in_colonna` prints it smaller between the two rules. "Quota Tot. 1.234,56" has 19 characters and starts at 37.5 both before and after, because the helper passes `allinea_sx` the same end point and the same y.

In a proportional font, a text can be too wide for the right-aligned position and still fit the cell at full size; it is then only shifted, not shrunk. `testo_in_colonna` restores the font, and `y_next` does not depend on the text, so the rows below do not move. A test should pin the unchanged position of a short total, and check that a 22-character total in the fixed-pitch font lies between edges 35 and 57 with the font size still 8 afterwards.

@@ -43,6 +43,18 @@
     testo_in_colonna(p, testo, centro, bordo(m, x0, sx), bordo(m, x0, dx), y + 0.125f * m.h);
 }
 
+// A cell's text ending half a blank before edge b, in the cell ruled at a and b.
+void a_destra(Printer& p, const MisureRiga& m, float x0, float y, const QString& testo, int a, int b) {
+    const float fine = bordo(m, x0, b) - m.w[1] / 2;
+    // Only the right end is fixed, so a long text could start on the rule at a or before it. Such a
+    // text goes through centrato, which fits it between the two rules.
+    if (fine - p.textWidth(testo) < bordo(m, x0, a) + margine_regola) {
+        centrato(p, m, x0, y, testo, a, b, {a, b});
+        return;
+    }
+    allinea_sx(p, testo, 0, 0, fine, y + 0.125f * m.h);
+}
+
 // The middle index of l..r as the window's integer division gave it: a half goes to the even number.
 int mezzo(int l, int r) {
     // For 1 and 2 the sum 3 gives basso 1, which is odd, so the result is 2; for 1 and 4 the sum 5
@@ -169,7 +181,7 @@
 void l_riga_small(Printer& p, const MisureRiga& m, float x0, float y, const QString& testo, float& y_next) {
     p.setFontSize(8);
     verticali(p, m, x0, y, {35, 57});
-    allinea_sx(p, testo, 0, 0, bordo(m, x0, 57) - m.w[1] / 2, y + 0.125f * m.h);
+    a_destra(p, m, x0, y, testo, 35, 57);
     y_next = y + m.altezza();
 }
 
